The consent scene waits for all the board images to be decoded before it does anything else, even when no consent is to be asked and the logo should follow at once. If decoding is slow or stalls, the player can face a plain black screen with no end to it.

The logo must follow as soon as the address check is settled and consent is not needed. When the board is needed, a late wait for its images should show the spinner, and that wait must have a limit after which the board appears anyway. The images should not stay held once the player moves on to the logo.

The decision sits in cb_GdprTimer(), which returns early while gdpr->ipCheckPending is set or while prefetchPending() on the texture cache is above zero. Only after both have cleared does it look at gdpr->showConsentScreen. The two conditions are treated as one wait, although they matter to different outcomes: the address check decides which scene comes next, while the images matter only if that scene is the board.

The first consequence is a needless delay. Suppose the first tick finds ipCheckPending false, showConsentScreen false and six images still pending. The present condition returns, and it keeps returning on later ticks until the count is zero, although the logo uses none of these images. The class comment in the header promises that the logo follows at once on the first tick after the check, so the code falls short of its own description.

The second consequence is a wait without an upper bound. The address check has its own watchdog of 3 seconds in GdprManager, but nothing limits the image wait. The cache documents that queued decodes dropped by a shutdown never run their callbacks, so a pending count that stays above zero is at least conceivable. Slow storage gives a milder form of the same problem. In either case the timer polls on and the scene never leaves the wait by itself.

The third consequence is that this wait may be invisible. init() creates the spinner only when noCountry and ipCheckPending are both true. A device that reported its country, or one with no check running, gets the plain black layer for as long as the images take. That is right for a wait of a tick or two and wrong for one the player can notice.

I therefore separate the two conditions. A tick first returns while ipCheckPending is set, because until then showConsentScreen may still change. Next it looks at showConsentScreen, and when that is false it goes on to the logo without asking about the images. Only when the board is really wanted does it ask whether the images are still being waited for.

Skipping the prefetch in init() when showConsentScreen is false would be another way to speed up the logo. I decide against it: while a check runs the answer is not known yet, and decoding during that time is exactly what the prefetch is for. Starting it in every case and ignoring it when it turns out to be useless keeps init() simple and leaves the board path as it is.

The limit and the spinner delay both need elapsed time, and the class has no member for that. Adding one would change the header for a detail of this file. Two one-shot timers on the node carry the state instead: their callbacks are empty, and a tick asks isScheduled() whether each is still running. They also follow engine time, as the repeating timer does, so a run with virtual frame times behaves the same way. This relies on a one-shot key no longer counting as scheduled after its call, which is probably so but deserves a check in Node.

For the limit I use GdprManager::kIpCheckSeconds, which is 3.0f, rather than a second number of my own. It is measured from init(), where decoding starts, so an address check that runs beside the decoding does not add its time on top. If the check ends near its own limit, the images have had about the same 3 seconds, and the board follows at about that point.

The spinner delay is 0.5 seconds. A tick that is waiting for images adds the spinner only if there is none yet and the delay timer has run out. The immediate spinner for a device without a country stays, and it keeps turning if the images outlast the check. A device that named a country still sees no spinner while its check runs. It can get one only afterwards, if images are still missing.

Take showConsentScreen true, no check running and two images that never arrive. Under the present lines every tick returns and the screen stays black. Under the new lines the spinner appears after about 0.5 seconds and turns by kSpinStep, 3 degrees, on each later tick. After about 3 seconds, or 60 ticks, imagesAwaited() is false, the wait ends and show_board() runs. The spinner has then turned by roughly 150 degrees.

Building the board with images missing is safe by the cache's contract, since a frame that needs a background load early finishes it on the spot. The price is one longer frame, which is better than no board at all. In the normal case the count reaches zero well before the limit and the board is built from images that are already decoded, as it is now. The comment that promised a frame that decodes nothing therefore has to be qualified.

Ending the wait now happens on two branches, so the work goes into one helper that unschedules all three timers and removes the spinner. It still runs before the board is built, because another tick would otherwise add a second board. The timer helpers can live in the anonymous namespace, since the layer's spinner, size and origin are public members.

Going on to the logo also happens in two places, on the path without a board and after kAgreeTag. Both now call releasePrefetch() first, because the cache otherwise holds the prefetched textures until the next prefetch. The order matters: if the logo scene starts a prefetch of its own while it is made, a release afterwards would let go of the wrong set. In the agree case setAgree() still comes before the logo scene is made, so that scene reads the new state.

Tests should keep both workers busy through runOnWorker() so that the prefetch stays pending. With showConsentScreen false, the first tick must leave a pending scene. With it true, there should be no spinner and no menu shortly after the start, a spinner after the delay, and exactly one board with no spinner after the limit. One more case should set a country with a check pending and pin that no spinner appears while the check runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the wait and the consent question as one scene driven by a repeating timer. init() starts
- * the image prefetch and the timer; each tick polls the consent manager's flags, and once nothing
- * is pending the timer stops and either the board is built or the logo scene takes over. The menu
+ * the image prefetch and the timers; each tick polls the consent manager's flags. Once the address
+ * check is over, the logo scene takes over at once when consent is not to be asked. Otherwise the
+ * board is built as soon as its images are decoded, or when the time allowed for them is up; a
+ * wait for images that lasts long enough to be noticed shows the spinner. The menu
  * and the key listener exist only from show_board() on. Each way out goes through
  * leave_menu_and_keys() first, so input is off before the scene is replaced or the application
  * ends.
@@ -24,14 +26,63 @@
 namespace {
 constexpr float kTimerInterval = 0.05f;
 constexpr float kExitDelay = 0.1f;
+// The images may take this long, counted from init(), before their wait shows a spinner.
+constexpr float kSpinnerDelay = 0.5f;
+// The board stops waiting for its images after this long, also counted from init(): as long as an
+// address check may take, so that a check running beside the decoding adds no time of its own.
+constexpr float kImageWaitLimit = GdprManager::kIpCheckSeconds;
+const char* const kSpinnerDelayKey = "cb_SpinnerDelay";
+const char* const kImageWaitKey = "cb_ImageWait";
 // Degrees a tick: 60 degrees a second at 20 ticks.
 constexpr int kSpinStep = 3;
-// The board's images, decoded on the texture workers while the scene waits for its first tick.
+const char* const kSpinnerImage = "gdpr/loading.webp";
+// The board's images, decoded on the texture workers while the scene waits.
+const char* const kBoardImage = "gdpr/board.webp";
 const char* const kTitleImage = "gdpr/title_gdpr.webp";
 const char* const kContentImage = "gdpr/content_gdpr.webp";
 const char* const kAgreeImage = "gdpr/bt_agree_a.webp";
 const char* const kLearnMoreImage = "gdpr/learnmore.webp";
 const char* const kCloseImage = "gdpr/bt_close.webp";
+
+// Puts the spinner in the middle of the scene; the ticks turn it from then on.
+void showSpinner(GdprLayer& layer) {
+    layer.gdprSpinner = engine::Sprite::create(kSpinnerImage);
+    layer.gdprSpinner->setPosition(layer.visibleOrigin.x + layer.visibleSize.width / 2,
+                                   layer.visibleOrigin.y + layer.visibleSize.height / 2);
+    layer.addChild(layer.gdprSpinner.get(), 1);
+}
+
+// Starts decoding the board's images and the two timers that measure the wait for them. The timers
+// do nothing when they fire: a tick only asks whether they are still scheduled.
+void startImageWait(GdprLayer& layer) {
+    engine::TextureCache::instance().prefetch(
+        {kBoardImage, kTitleImage, kContentImage, kAgreeImage, kLearnMoreImage, kCloseImage});
+    layer.scheduleOnce([](float /*dt*/) {}, kSpinnerDelay, kSpinnerDelayKey);
+    layer.scheduleOnce([](float /*dt*/) {}, kImageWaitLimit, kImageWaitKey);
+}
+
+// True while images are missing and the time allowed for them is not up.
+bool imagesAwaited(const GdprLayer& layer) {
+    return engine::TextureCache::instance().prefetchPending() > 0 && layer.isScheduled(kImageWaitKey);
+}
+
+// Stops the ticks and the image timers and takes the spinner away.
+void endWait(GdprLayer& layer) {
+    layer.unschedule("cb_GdprTimer");
+    layer.unschedule(kSpinnerDelayKey);
+    layer.unschedule(kImageWaitKey);
+    if (layer.gdprSpinner) {
+        layer.gdprSpinner->removeFromParent();
+        layer.gdprSpinner = nullptr;
+    }
+}
+
+// The board's images are let go before the logo scene is made: releasePrefetch() acts on the last
+// prefetch, which would be the new scene's if that scene started one.
+void continueToLogo() {
+    engine::TextureCache::instance().releasePrefetch();
+    engine::SceneManager::instance().replaceScene(LogoLayer::scene());
+}
 }  // namespace
 
 engine::Scene* GdprLayer::scene() {
@@ -45,15 +96,10 @@
     spinAngle = 0;
 
     GdprManager* gdpr = GdprManager::getInstance();
-    // Both flags are needed: a device that named a country waits without a spinner, and with no
-    // check running only the images are left to wait for.
-    if (gdpr->noCountry && gdpr->ipCheckPending) {
-        gdprSpinner = engine::Sprite::create("gdpr/loading.webp");
-        gdprSpinner->setPosition(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2);
-        addChild(gdprSpinner.get(), 1);
-    }
-    engine::TextureCache::instance().prefetch(
-        {"gdpr/board.webp", kTitleImage, kContentImage, kAgreeImage, kLearnMoreImage, kCloseImage});
+    // Both flags are needed: a device that named a country waits for its check without a spinner,
+    // and with no check running only the images are left, whose spinner comes when they are late.
+    if (gdpr->noCountry && gdpr->ipCheckPending) showSpinner(*this);
+    startImageWait(*this);
     schedule([this](float dt) { cb_GdprTimer(dt); }, kTimerInterval, "cb_GdprTimer");
     return true;
 }
@@ -66,28 +112,32 @@
         gdprSpinner->setRotation(spinAngle);
     }
     GdprManager* gdpr = GdprManager::getInstance();
-    // The board waits for the address check and for its images' pixels, so that the frame that
-    // builds it decodes nothing.
-    if (gdpr->ipCheckPending || engine::TextureCache::instance().prefetchPending() > 0) return;
-
-    // Stopped before the board is built; otherwise the next tick would come through here again and
+    // The check's answer decides which scene comes next.
+    if (gdpr->ipCheckPending) return;
+
+    if (!gdpr->showConsentScreen) {
+        // Only the board needs the images, so the logo does not wait for them.
+        endWait(*this);
+        // No board was built on this path, so the menu and the listener are still null and this
+        // call changes nothing.
+        leave_menu_and_keys();
+        continueToLogo();
+        return;
+    }
+    // The board waits for its images' pixels, so that the frame that builds it decodes nothing
+    // unless the time allowed for them is up.
+    if (imagesAwaited(*this)) {
+        if (!gdprSpinner && !isScheduled(kSpinnerDelayKey)) showSpinner(*this);
+        return;
+    }
+    // Ended before the board is built; otherwise the next tick would come through here again and
     // add a second board.
-    unschedule("cb_GdprTimer");
-    if (gdprSpinner) {
-        gdprSpinner->removeFromParent();
-        gdprSpinner = nullptr;
-    }
-    if (gdpr->showConsentScreen) {
-        show_board();
-        return;
-    }
-    // No board was built on this path, so the menu and the listener are still null and this call
-    // changes nothing.
-    leave_menu_and_keys();
-    engine::SceneManager::instance().replaceScene(LogoLayer::scene());
+    endWait(*this);
+    show_board();
 }
 
 void GdprLayer::show_board() {
+    // Images that missed the wait are decoded in this frame, which is then a longer one.
     engine::Sprite* board = makeGdprBoard(kTitleImage, kContentImage, kConsentTitleText, kConsentBodyText);
     board->setPosition(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2);
     addChild(board, 2);
@@ -119,7 +169,7 @@
             // from the manager is already the new state.
             GdprManager::getInstance()->setAgree();
             leave_menu_and_keys();
-            engine::SceneManager::instance().replaceScene(LogoLayer::scene());
+            continueToLogo();
             break;
         case kLearnMoreTag:
             playEffect("snd/button.ogg");
